Scaling a captured frame first writes the source rows at the picture's width into a float buffer that holds the whole frame, and only then starts on the output. For a 640x480 source in a 1440x1080 output, that buffer is about 8 MB, written in full and read back for each frame, although an output row draws on at most two source rows. I want the working buffer to be sized by what an output row needs, not by the height of the source. The scaled bytes must stay exactly the same, and callers must not have to change how they plan or scale.

ScaleFrame runs as two complete passes today. The first loop goes through all of source_height, applies the column taps to each row, and stores the result in between at offset y * picture_width * 3. Only when the whole source is done does the second loop start, which combines those stored rows into output rows using the row taps. PlanFrameScale sizes between to match, at source_height * picture_width * 3 floats.

With a 640x480 source and a 1440x1080 output, the picture fills the output and the multiple is 3. The buffer then holds 480 * 1440 * 3 floats, which is 2,073,600 floats or 8,294,400 bytes. The first pass writes all of it and the second pass comes back for it, by which time the early rows have probably left the faster caches. The capture tool plans once from its options and passes the scale to ScaleFrame with each frame it scales, so this traffic is a recurring cost and not a one-off.

The vertical taps show how little of that buffer is in use at any moment. In this example the span is 480 * 3 / 1080, or 1.333 upscaled rows, while a source row is 3 upscaled rows tall. An output row therefore touches one or two source rows. Keeping 480 rows alive to serve two is the waste I want to remove.

The ordering of the taps makes a small rolling store safe. PlanAxis walks s upwards for each output pixel, so a pixel's taps are neighbouring source pixels in rising order. Both ends of an output pixel's range move forward with i, so the last tap never moves backwards from one pixel to the next. If the store has as many slots as the largest tap count on the row axis, and source row y lives in slot y % slots, then the rows one output row needs always land in different slots. A newly scaled row can only replace one that lies at least slots rows behind it, and no current or later output row needs that one. I want this property stated above PlanAxis, because ScaleFrame now depends on it.

MostTaps finds the slot count from the differences between adjacent first_tap entries. Storing the count in FrameScale would be the obvious alternative, but that changes a struct declared in the header for a number that is cheap to recover. ScaleFrame can compute it once per call, which means a walk over 1081 entries in the example, negligible next to the pixel work. Recovering it by dividing the size of between by the row length would also work, except that a very narrow source can give a picture_width of 0, and that division would then fail.

The horizontal arithmetic itself is fine, so I keep its loop and turn it into ScaleRowsAcross, which handles a half-open range of source rows. ScaleFrame keeps a counter, ready, of the source rows already scaled across. For each output row it takes the source of the last tap, scales whatever lies between ready and that row inclusive, and moves ready on. When two neighbouring output rows draw on the same source rows, the range is empty and the call does nothing.

I also want the vertical pass to work on whole rows. At present it looks up the tap range and recomputes the address of the buffer row for every pixel. With slots, that would add a modulo per tap per pixel. Accumulating one tap at a time across the full row moves both calculations out of the pixel loop and leaves a simple loop over floats that a compiler can probably vectorise. It needs somewhere to hold the sums, and I put that row at the end of between so that ScaleFrame still allocates nothing per frame.

The result has to be byte-identical, so the order of the float operations matters. Each channel still starts at zero and adds tap.weight times the stored value in tap order, and the finished sum goes through the same ToByte. Only the nesting of the loops differs, so each channel sees the same sequence of multiplications and additions.

Output row 2 of the example covers upscaled rows 2.667 to 4, so it has weight 0.25 on source row 0 and 0.75 on source row 1. If a blue value is 100 in the first and 200 in the second, the present code computes 25 + 150 and writes 175, reading buffer rows 0 and 1 of 480. The new code reads slots 0 and 1 and writes 175 as well. Output row 4 covers source rows 1 and 2 at half weight each. Source row 2 goes into slot 0, over source row 0, which is finished with by then. The buffer becomes two slots plus the row of sums, or 12,960 floats, which is 51,840 bytes.

Reducing sizes the store the same way. A 640x480 source in a 64x48 output has a multiple of 1 and a span of 10, so each output row averages ten source rows. That gives ten slots and one row of sums, where the present buffer keeps all 480 rows. A picture_height of 0 gives zero slots, but then the output loop never runs, so the modulo is never reached.

Reusing a plan across frames deserves care, since the slots still hold rows from the previous frame when ScaleFrame starts. Starting ready at 0 in every call means a source row is scaled again before any output row reads it. The one thing a caller could notice is that between is smaller and no longer holds the whole horizontally scaled frame afterwards. I treat it as working storage, and the capture tool only passes the scale along and reads the output it supplied.

A test should compare the output with a straightforward two-pass reference, byte for byte, for one enlarging size such as 1440x1080 and one reducing size such as 64x48, using a source whose rows all differ so that a wrong slot shows up. It should also scale two different frames through the same plan and check the second against a fresh plan, which pins down that no stale row survives. An output with borders on the sides or above and below is worth including too, so that the placement by left and top is covered.

@@ -1,10 +1,10 @@
 /*
  * Plans and runs an area-weighted resize of a BGRA frame into a larger or smaller output, with the
  * picture centred on black. PlanFrameScale fixes the picture rectangle and a whole-number upscale
- * multiple. It then builds, for each axis, a list of weighted source taps. ScaleFrame applies the
- * column taps to every source row into the float buffer between, then the row taps down that
- * buffer into the output. The plan must be made for the same source size as the frames ScaleFrame
- * receives.
+ * multiple. It then builds, for each axis, a list of weighted source taps. ScaleFrame works down the
+ * picture: it applies the column taps to source rows as the output reaches them, keeps the few rows
+ * that one output row needs in the float buffer between, and applies the row taps to those. The
+ * plan must be made for the same source size as the frames ScaleFrame receives.
  */
 #include "frame_scale.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Output pixel i covers [i * span, (i + 1) * span) of the upscaled line, whose pixel v is
-// source pixel v / multiple.
+// source pixel v / multiple. A pixel's taps are neighbouring source pixels in rising order, and its
+// last tap never lies before the last tap of the pixel before it. ScaleFrame relies on both.
 ScaleAxis PlanAxis(int source, int output, int multiple) {
   ScaleAxis axis;
   // Example: a 320-pixel source, multiple 6, output 1440. The span is 320 * 6 / 1440 = 1.333
@@ -37,6 +38,15 @@
   // pixel included.
   axis.first_tap.push_back(static_cast<int32_t>(axis.taps.size()));
   return axis;
+}
+
+// The largest number of taps that any one output pixel of the axis has.
+int MostTaps(const ScaleAxis& axis) {
+  int32_t most = 0;
+  for (size_t i = 1; i < axis.first_tap.size(); ++i) {
+    most = std::max(most, axis.first_tap[i] - axis.first_tap[i - 1]);
+  }
+  return most;
 }
 
 // Rounds the weighted sum and clamps it back into a byte.
@@ -62,17 +72,20 @@
   scale.multiple = std::max({1, by_width, by_height});
   scale.columns = PlanAxis(source_width, scale.picture_width, scale.multiple);
   scale.rows = PlanAxis(source_height, scale.picture_height, scale.multiple);
-  // Holds every source row at the picture's width, three floats per pixel, between the horizontal
-  // and vertical passes.
-  scale.between.assign(static_cast<size_t>(source_height) * scale.picture_width * 3, 0.0f);
+  // Holds as many source rows at the picture's width as one output row can draw on, three floats
+  // per pixel, and after them one more row, in which ScaleFrame sums an output row.
+  scale.between.assign(static_cast<size_t>(MostTaps(scale.rows) + 1) * scale.picture_width * 3, 0.0f);
   return scale;
 }
 
-void ScaleFrame(FrameScale* scale, const uint8_t* bgra, int pitch, uint8_t* out) {
-  // Across: every source row to the picture's width.
-  for (int y = 0; y < scale->source_height; ++y) {
+namespace {
+
+// Across: source rows [first, last) to the picture's width. Row y goes into slot y % slots of
+// between, over a row that no output row needs any more.
+void ScaleRowsAcross(FrameScale* scale, const uint8_t* bgra, int pitch, int slots, int first, int last) {
+  for (int y = first; y < last; ++y) {
     const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
-    float* to = scale->between.data() + static_cast<size_t>(y) * scale->picture_width * 3;
+    float* to = scale->between.data() + static_cast<size_t>(y % slots) * scale->picture_width * 3;
     for (int x = 0; x < scale->picture_width; ++x) {
       float b = 0, g = 0, r = 0;
       for (int32_t t = scale->columns.first_tap[x]; t < scale->columns.first_tap[x + 1]; ++t) {
@@ -87,25 +100,39 @@
       to[3 * x + 2] = r;
     }
   }
+}
+
+}  // namespace
+
+void ScaleFrame(FrameScale* scale, const uint8_t* bgra, int pitch, uint8_t* out) {
   // Black round the picture, then down: every output row from the rows it covers.
   std::memset(out, 0, static_cast<size_t>(scale->width) * scale->height * 4);
   // Alpha is set opaque on every output pixel, border included; the picture pass writes only B, G
   // and R.
   for (size_t i = 3; i < static_cast<size_t>(scale->width) * scale->height * 4; i += 4) out[i] = 255;
+  const int slots = MostTaps(scale->rows);
+  const size_t row_floats = static_cast<size_t>(scale->picture_width) * 3;
+  float* sums = scale->between.data() + slots * row_floats;
+  // Source rows before this one have been scaled across. It starts at 0 for every frame, so no row
+  // of the frame before is read.
+  int ready = 0;
   for (int y = 0; y < scale->picture_height; ++y) {
     uint8_t* to = out + (static_cast<size_t>(y + scale->top) * scale->width + scale->left) * 4;
+    const int32_t first_tap = scale->rows.first_tap[y], end_tap = scale->rows.first_tap[y + 1];
+    // The span is at least one upscaled row, so every output row has a last tap.
+    const int needed = scale->rows.taps[end_tap - 1].source + 1;
+    ScaleRowsAcross(scale, bgra, pitch, slots, ready, needed);
+    ready = needed;
+    std::fill_n(sums, row_floats, 0.0f);
+    for (int32_t t = first_tap; t < end_tap; ++t) {
+      const ScaleTap& tap = scale->rows.taps[t];
+      const float* p = scale->between.data() + static_cast<size_t>(tap.source % slots) * row_floats;
+      for (size_t i = 0; i < row_floats; ++i) sums[i] += tap.weight * p[i];
+    }
     for (int x = 0; x < scale->picture_width; ++x) {
-      float b = 0, g = 0, r = 0;
-      for (int32_t t = scale->rows.first_tap[y]; t < scale->rows.first_tap[y + 1]; ++t) {
-        const ScaleTap& tap = scale->rows.taps[t];
-        const float* p = scale->between.data() + (static_cast<size_t>(tap.source) * scale->picture_width + x) * 3;
-        b += tap.weight * p[0];
-        g += tap.weight * p[1];
-        r += tap.weight * p[2];
-      }
-      to[4 * x] = ToByte(b);
-      to[4 * x + 1] = ToByte(g);
-      to[4 * x + 2] = ToByte(r);
+      to[4 * x] = ToByte(sums[3 * x]);
+      to[4 * x + 1] = ToByte(sums[3 * x + 1]);
+      to[4 * x + 2] = ToByte(sums[3 * x + 2]);
     }
   }
 }
